When a parent bone's x scale reaches exactly zero, children that inherit without its scale or without its rotation misjudge its rotation and snap to a wrong orientation. They should still respect the real rotation of an unsheared, unmirrored parent whose y axis has length.

The angle that stands for the parent's rotation is std::atan2(qc, qa), which reads only the parent's x axis. When the parent's x scale is exactly 0, both qa and qc are zero, and atan2 then returns a value that says nothing about the bone: 0 for two positive zeros, but pi when qa is -0 and qc is +0. The cosine and sine taken from that angle are wrong as well. An animation that squashes a bone flat for one frame can therefore make its children jump on that frame.

The rotation is not really lost, because qb and qd still hold the y axis. Without shear or mirroring, the y axis is the x axis turned by 90 degrees, so the angle is atan2(-qb, qd). I put this choice into a small function beside safeInverse, which already deals with collapsed bones. Substituting a tiny scale for zero would be the alternative, but that would alter the matrix itself, whereas only the angle is in trouble. I compare with exact zero because even a very short x axis still has a usable direction.

Take a parent rotated by 30 degrees with x scale 0, y scale 1 and a skeleton scale of 1. Its qa and qc are 0, qb is -0.5 and qd is about 0.866. The present line gives an angle of 0, so cosine is 1 and sine is 0, as if the parent were not rotated. The new function returns atan2(0.5, 0.866), which is 30 degrees, with a cosine of about 0.866 and a sine of 0.5. If the x scale is 1 instead, qa is about 0.866 and qc is 0.5, and both versions compute the same atan2(qc, qa).

Some cases stay ambiguous. With a zero x axis, a mirrored y axis looks like a half turn, and shear shifts the derived angle, so the comment states both limits. If both axes are zero, the function still uses atan2(c, a), which is finite and matches the present result. A test should set the parent's scaleX to 0 at 30 degrees and check getWorldRotationX of a NO_SCALE child, which should be 30 when the child has no rotation of its own. A second test should check that a NO_ROTATION_OR_REFLECTION child under the same parent keeps an upright y axis.

@@ -17,6 +17,19 @@
 
 // A zero scale or determinant yields 0 instead of infinity, which keeps collapsed bones finite.
 float safeInverse(float value) { return value != 0 ? 1 / value : 0; }
+
+// Angle of a 2x2 matrix's x axis in radians. An x axis scaled to zero has no direction, so the y
+// axis, turned back by 90 degrees, stands in for it. That assumes no shear and no mirroring, since
+// neither can be recognised once the x axis is gone.
+float xAxisAngle(float a, float b, float c, float d) {
+    bool xCollapsed = a == 0 && c == 0;
+    bool yCollapsed = b == 0 && d == 0;
+    if (xCollapsed && !yCollapsed) {
+        return std::atan2(-b, d);
+    }
+    // With both axes collapsed there is no rotation to find, but atan2 of zeros is still finite.
+    return std::atan2(c, a);
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
     // The skeleton's scale acts on rows, so sx is divided out of X and sy out of Y. Otherwise an
     // uneven or flipped skeleton would distort the angle; the last line multiplies it back in.
     float qa = parent.a * ia, qb = parent.b * ia, qc = parent.c * id, qd = parent.d * id;
-    float angle = std::atan2(qc, qa);
+    // A parent squashed to x scale 0 keeps its rotation, so its children do not jump on that frame.
+    float angle = xAxisAngle(qa, qb, qc, qd);
     float cosine = std::cos(angle), sine = std::sin(angle);
     float ma, mb, mc, md;
     if (inherit == Inherit::NO_ROTATION_OR_REFLECTION) {
